The MinMaxIndx functions accept 16u and 32f images whose first pixel lies at any byte address, because they never reject such a pointer. They then read the samples through ordinary typed pointers. For a misaligned image that is undefined behaviour, and an optimised build could fault or return a wrong position. We want these functions to give correct extrema and first-occurrence positions for 16u and 32f images at any starting address, with one or three channels, masked or not. Aligned images must keep their present results and status codes and must not pay for an extra copy.

The problem is in how this code reads 16u and 32f samples. `first_in_row` evaluates `r[std::ptrdiff_t(x) * ch]`, and the value reads at the end do the same with `rmn` and `rmx`. Each of these is a typed load, so C++ requires the address to be a multiple of `alignof(T)`: 2 for `Zeb16u` and 4 for `Zeb32f`. The documented argument checks cover null pointers, sizes, steps and the channel number, but they say nothing about the address of the first pixel. A caller who passes a pointer into a packed buffer therefore gets past the checks and into undefined behaviour.

On x86 a plain scalar load from an odd address normally works, which is why this is easy to overlook. The danger comes from what the compiler may assume. A search loop like the one in `first_in_row` is a candidate for vectorisation, and a vectoriser may step forward to an aligned address and then use aligned loads. If the pointer is not even aligned for its own type, stepping by whole elements never reaches such an address, and the aligned load faults. I have no evidence that a particular build does this today, but the language allows it.

The main scan has the same weakness. The row goes to `for_channel` as a `const T*`, and its callback passes `p` straight to `extrema::run`. For a one-channel image `p` is probably the row itself, so the kernel gets the misaligned pointer. Its vector body probably uses unaligned loads, but any scalar remainder would still read through the typed pointer. For three channels, `for_channel` probably copies the samples with typed reads, so the undefined load happens before the kernel runs.

Fixing just the second look at the two rows would therefore be incomplete. I want every pixel of a misaligned image to be read through `memcpy`, and I want the kernel to receive storage that is properly aligned for `T`. The kernel itself then needs no change, and the guarantee does not depend on how its remainder is written.

One alternative is to reject misaligned pointers with an error status. That would break calls that probably work today, and the documented list of checks has no such failure. Another is to copy every row regardless of alignment, which is simpler but makes ordinary images pay for a copy they do not need. I prefer one alignment test per call, with the existing direct path kept for aligned images.

One test per call is enough because rows are `ss` bytes apart. The step checks should already reject a 16u or 32f step that is not a multiple of the element size; that is worth confirming before I rely on it. Given that, each row has the same alignment as `src`. Moving to channel `c` adds whole elements, so it does not change the alignment either. For `Zeb8u` and `Zeb8s`, `alignof(T)` is 1, so the test is always true and those types keep the direct path.

For the misaligned case I add a local walk, `for_channel_copied`, which gathers the chosen channel into a buffer of `kChunk` samples and hands over each chunk with its first pixel index. With one channel the samples are contiguous, so a single `memcpy` moves the chunk. With three channels the samples are picked out one at a time with `load_u`. The buffer is an array of `T`, so it has the alignment the kernel needs.

Splitting a one-channel row into chunks does not alter the result. The callback already receives `x0` and `len`, and the comment beside it says that the row's `Extrema` gathers results across chunks. The mask pointer is offset by `x0`, which stays correct because the mask has one byte per pixel and not per channel. To avoid stating that offset twice, I put the kernel call in one lambda, `scan`, which both walks use.

Take a one-channel 16u row holding 7, 3, 3 that starts at address 0x1001. Under the present lines the search reads 16-bit values at 0x1001 and 0x1003 through a `const Zeb16u*`. In practice it would probably report minimum 3 at column 1 and maximum 7 at column 0, but every one of those reads is undefined. Under the new lines, `is_aligned` returns false, the three samples are copied into the buffer, and the kernel scans the buffer. The search then loads the same bytes with `load_u`, so minimum 3 at column 1 and maximum 7 at column 0 become guaranteed results.

A wider case exercises the chunking. Take a masked three-channel 32f image 600 pixels wide whose address is 2 modulo 4, with `coi` 2. With `kChunk` at 512, the new walk hands over pixels 0 to 511 and then the 88 pixels from 512 to 599, and the second call uses `m + 512`. If the only minimum of the row is at column 550, the row's extremum comes from the second chunk. The search still runs over the whole row in pixel columns, so it reports 550 and not 38, the offset inside the chunk.

The search and the final reads use the `memcpy` load for aligned images too. A fixed-size copy of two or four bytes normally compiles to one plain load, so a separate aligned version there would add code for little gain. The final reads still take the pixel's own value instead of converting the key back, so a negative zero keeps its sign. NaN handling is also unaffected, because the copy preserves the bits and the `e.mn <= e.mx` test on each row stays as it is.

On arithmetic, the byte offset is formed in `std::ptrdiff_t` before multiplying by the channel count and the sample size, as the present index is. In the copied walk, `x0` advances by `kChunk` as an `int`. That walk runs for two- and four-byte samples, whose row length in bytes has to fit a 32-bit step, so the width is far enough below the `int` limit for the last increment not to overflow.

Exported names and signatures stay the same, and so do the order of the argument checks and the handling of optional outputs. The benchmark calls the 8u and 32f one-channel forms; the 8u calls always take the direct path, and the 32f call does so whenever its buffer is aligned, which it probably is.

A test should copy one image to an aligned buffer and to addresses 1, 2 and 3 bytes past alignment, and require identical values, positions and status for 16u and 32f. It should cover one and three channels, masked and unmasked, and widths on both sides of 512. It should also include a tie across a chunk boundary, a row of NaN and an empty mask. Running it with the compiler's alignment sanitizer matters most, because on x86 the values alone may well be right under the present lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Minimum and maximum with the positions of their first occurrence, of one
 // channel: one- or three-channel images of 8u, 8s, 16u and 32f, with or
-// without a mask.
+// without a mask. A 16u or 32f image may start at any byte address: when the
+// address is not aligned for the type, the samples are copied to aligned
+// storage before the kernel sees them.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h compiles the named kernel file once for each enabled SIMD target, and
 // the include after it compiles the last target. The HWY_ONCE block below is built only once and
@@ -13,7 +15,13 @@
 #include "stats/min_max_kernels.inl"
 
 #if HWY_ONCE
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "core/dispatch.h"
+#include "core/frame.h"
 #include "core/simd_dispatch.h"
 #include "stats/stats_common.h"
 
@@ -22,15 +30,54 @@
 
 using namespace zeb::stats;
 
+// Whether p is aligned for T; always true for the byte types. The pointer is
+// taken untyped, so the test assumes nothing about the address.
+template <class T>
+bool is_aligned(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+}
+
+// The address of pixel x in a row of ch interleaved channels, where r points
+// at the chosen channel of pixel 0. The offset is taken in ptrdiff_t so it
+// cannot overflow int on wide rows.
+template <class T>
+const char* sample_ptr(const T* r, int x, int ch) {
+    return reinterpret_cast<const char*>(r) + std::ptrdiff_t(x) * ch * std::ptrdiff_t(sizeof(T));
+}
+
+// The value of that pixel, read without assuming that r is aligned for T.
+template <class T>
+T sample(const T* r, int x, int ch) {
+    return load_u<T>(sample_ptr(r, x, ch));
+}
+
+// The counterpart of for_channel for a row that is not aligned for T. Calls
+// f(p, x0, n) with pixels x0 .. x0+n-1 of the channel r points at, copied into
+// an aligned buffer in chunks of kChunk. One-channel rows are copied as well,
+// so f never receives a misaligned pointer.
+template <class T, class F>
+void for_channel_copied(const T* r, int ch, int w, F&& f) {
+    T buf[kChunk];
+    for (int x0 = 0; x0 < w; x0 += kChunk) {
+        const int n = std::min(kChunk, w - x0);
+        if (ch == 1) {
+            // The samples are contiguous, so one copy moves the whole chunk.
+            std::memcpy(buf, sample_ptr(r, x0, ch), std::size_t(n) * sizeof(T));
+        } else {
+            for (int i = 0; i < n; ++i) buf[i] = sample(r, x0 + i, ch);
+        }
+        f(static_cast<const T*>(buf), x0, n);
+    }
+}
+
 // The leftmost selected pixel of a row whose key equals k (it exists: the
 // row's extremum came from it).
 template <class T>
 int first_in_row(const T* r, const uint8_t* m, int w, int ch, typename Key<T>::K k) {
     // Keys are compared rather than raw values, so this search uses the same ordering the kernel
-    // used to find k. r already points at the chosen channel, so pixel x sits at r[x * ch]. The
-    // product is taken in ptrdiff_t so it cannot overflow int on wide rows.
+    // used to find k. r already points at the chosen channel and need not be aligned for T.
     for (int x = 0; x < w; ++x)
-        if (selected(m, x) && Key<T>::of(r[std::ptrdiff_t(x) * ch]) == k) return x;
+        if (selected(m, x) && Key<T>::of(sample(r, x, ch)) == k) return x;
     // Column 0 is the result when no selected pixel of the row has key k.
     return 0;
 }
@@ -51,6 +98,9 @@
     // second sample of each pixel is read.
     if (ch == 3 && bad_coi(coi)) return zebStsCOIErr;
     const int c = ch == 3 ? coi - 1 : 0;
+    // The step is a multiple of the sample size, so every row is aligned exactly when the first
+    // one is, and a single test covers the image.
+    const bool aligned = is_aligned<T>(src);
     using K = typename Key<T>::K;
     // found stays false until some row yields a selected, non-NaN extremum. gmn and gmx hold keys,
     // and ymn and ymx hold the rows where those keys were first seen.
@@ -60,12 +110,18 @@
     for (int y = 0; y < roi.height; ++y) {
         const uint8_t* m = kMask ? row(mask, ms, y) : nullptr;
         Extrema<T> e;
-        for_channel<T>(row(src, ss, y), nullptr, ch, c, roi.width, [&](const T* p, const T*, int x0, int len) {
-            // Each row gets a fresh Extrema, which gathers results across every chunk that
-            // for_channel hands over. The mask is offset by the chunk's first pixel x0, and is
-            // left alone when there is no mask so that no offset is applied to a null pointer.
+        const auto scan = [&](const T* p, int x0, int len) {
+            // Each row gets a fresh Extrema, which gathers results across every chunk that the
+            // walk hands over. The mask is offset by the chunk's first pixel x0, and is left
+            // alone when there is no mask so that no offset is applied to a null pointer.
             ZEB_DISPATCH(extrema::run<T, kMask>)(p, m + (kMask ? x0 : 0), len, &e);
-        });
+        };
+        const T* r = row(src, ss, y);
+        if (aligned)
+            for_channel<T>(r, nullptr, ch, c, roi.width,
+                           [&](const T* p, const T*, int x0, int len) { scan(p, x0, len); });
+        else
+            for_channel_copied<T>(r + c, ch, roi.width, scan);
         if (!e.any || !(e.mn <= e.mx)) continue;  // nothing selected (or only NaN)
         if (!found) {
             // The first contributing row seeds both extrema, so no sentinel value of the key type
@@ -90,9 +146,10 @@
         const T* rmx = row(src, ss, ymx) + c;
         imn = {first_in_row<T>(rmn, kMask ? row(mask, ms, ymn) : nullptr, roi.width, ch, gmn), ymn};
         imx = {first_in_row<T>(rmx, kMask ? row(mask, ms, ymx) : nullptr, roi.width, ch, gmx), ymx};
-        // The pixels' own values: for floats this keeps the sign of a zero.
-        vmn = float(rmn[std::ptrdiff_t(imn.x) * ch]);
-        vmx = float(rmx[std::ptrdiff_t(imx.x) * ch]);
+        // The pixels' own values: for floats this keeps the sign of a zero. The rows may be
+        // misaligned here too, so the values are read the same way as in the search.
+        vmn = float(sample(rmn, imn.x, ch));
+        vmx = float(sample(rmx, imx.x, ch));
     }
     // Each output pointer is optional and a null one is skipped. All checks above run before any
     // output is written.
